The pivot search does more work than it needs to. For complex columns, first_largest decides on every element by itself with a branch. Where the squared moduli lie too close together to decide, it also computes the modulus of the current best again for each comparison, so a column of equal moduli costs two square roots per element. For real columns on the portable path, a second pass runs from the top of the column to the pivot. Please make these searches cheaper on long columns. The position returned must stay exactly the same, including for ties and NaN.

There are two overloads of first_largest with different weaknesses, but both come from treating the column as a sequence of single elements. The complex overload ignores its path argument, so its scalar loop is what every path runs. The real overload hands over to avx512_first_largest or avx2_first_largest on the vector paths, and only the portable path reaches the code below that dispatch.

The complex loop computes square_of_modulus for x[i], compares it with bounds.surely_less, and continues if it is smaller. In a long column most elements take exactly that exit, because after a while the best element found so far beats nearly everything that follows. The work per element is two multiplications, an addition, a comparison and a branch with an early continue. That shape is hard for a compiler to turn into vector code, although the arithmetic itself would suit it.

The second cost appears when the squares don't decide. The condition then evaluates modulus(x[i]) > modulus(x[best]), and both sides are computed afresh although x[best] hasn't changed since the last comparison. The comment above the function says that the square root would cost more than all else of the search, so paying for it twice per element is the worst case of this loop. It isn't an exotic case either: in a Fourier matrix every entry has modulus 1.

The portable real search has a milder problem. It calls largest_magnitude over all n elements and then walks from x[0] until it meets an element of that magnitude. If the pivot is far down, nearly the whole column is read twice, the second time one element after the other.

I want to solve both by working in stretches. For complex data, a stretch of 16 elements is screened first: its squares are computed without branches, and those below surely_less are counted. If the count is 16, none of the elements can become the best one and the stretch is done. Otherwise its elements go one by one through the same decision as today. Since the best element rarely changes late in a typical column, most stretches should end at the screening.

I count the squares below the bound instead of taking the maximum of the stretch because of NaN. A maximum formed by comparisons silently drops a NaN square, but such an element can still be the pivot: for a number with an infinite real part and a NaN imaginary part the square is NaN, while std::abs gives infinity. Today that element passes the first comparison, fails the second and wins by its modulus. With the count, a NaN square is not below the bound, so the stretch is looked through and the element still wins.

The screening has to reproduce square_of_modulus exactly, or it could pass over an element that the single decision would have kept. It forms the same two products and one sum. According to scalar.hpp, files outside the kernels are built without -mfma, so neither form is fused. I read the parts through as_doubles, since negate_run in gemm/block_view.hpp already notes that complex numbers taken as numbers don't vectorise.

For the repeated square root, the search needs to carry the position of the best element, its bounds and its modulus together. A small class in the anonymous namespace holds them. The modulus starts as -1, meaning that it isn't computed yet, and is filled in the first time the squares can't decide. When a new element wins by its modulus, that value is kept. When it wins by its square alone, the value goes back to -1, so a column whose squares always decide still computes no modulus at all.

An example is a complex column of 1000 elements that repeats 1, i, -1, -i. Every square is 1, which lies between the bounds of the first element, so the present loop compares moduli for the 999 elements after x[0] and computes 1998 of them. None is strictly greater, and the result is 0. In the new form no stretch can be passed over, but the modulus of x[0] is computed once and those of the others once each, which makes 1000. The result is still 0.

The opposite example is a column of 1000 elements with x[0] = 4 and all the others of modulus at most 1. Today each of the 999 later elements has its own comparison and continue. Starting from element 1, the new loop covers 62 whole stretches, that is 992 elements, each stretch settled by one branch after its count, and the last 7 elements are met singly. No modulus is computed either way, and both return 0.

For the portable real search I split the column into stretches of 256 elements, call largest_magnitude on each, and remember where the first stretch with the greatest value begins. The final walk then starts there. With 1000 elements and a unique greatest magnitude at position 700, today's walk reads 701 elements. The new one starts at 512 and reads 189. The first pass costs the same apart from joining the lanes four times instead of once.

Ties and NaN need care there as well. The comparison between stretches is strict, so an equal magnitude in a later stretch doesn't move the start, and the walk finds the first occurrence inside the stretch. I begin with the magnitude of x[0], which can't be NaN at that point because that case has already returned 0. As the comment on largest_magnitude says that a NaN is never the greatest, a stretch of nothing but NaN should yield 0, which never exceeds what is already held. The remembered magnitude therefore always exists in the stretch where the walk begins, and the walk ends.

If the first complex element is NaN, the bounds are probably NaN too, so no stretch is passed over and each element compares its modulus with a NaN, which is false. The result is 0, as the header promises. The stored NaN isn't less than zero, so it counts as computed and isn't worked out again. Tiny or overflowing squares go to the same individual decision as before, because the bounds themselves don't change.

The signatures stay, so the panel and rook_panel.cpp, which searches a run of real sizes, need nothing new. Tests should compare both overloads with a plain reference loop for lengths around the boundaries: 1, 16, 17 and 18 for complex data, and 255, 256, 257 and 513 for real data on the portable path. The greatest element should sit at the first and last place of a stretch, with an equal one in a later stretch. I would add a column of unit moduli, one with infinity and NaN in the same number, and one that starts with NaN.

@@ -20,9 +20,30 @@
 // Columns that are factored without recursion.
 constexpr std::size_t leaf_columns = 16;
 
+// The pivot searches go by stretches of a column. A real one is long enough that joining its lanes
+// costs little, and short beside a long column. A complex one is a few vectors: it is passed over
+// as a whole or looked through element by element.
+constexpr std::size_t real_stretch = 256;
+constexpr std::size_t complex_stretch = 16;
+
 double square_of_modulus(const complex& z)
 {
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// Whether the squared moduli of a complex stretch are all below a bound; a NaN is not. They are
+// counted, without a branch for each, so that the compiler can use vectors, and are computed just
+// as in square_of_modulus.
+bool all_squares_below(double bound, const complex* x)
+{
+    const double* const parts = as_doubles(x);
+    std::size_t below = 0;
+    for (std::size_t l = 0; l < complex_stretch; ++l) {
+        const double re = parts[2 * l];
+        const double im = parts[2 * l + 1];
+        below += re * re + im * im < bound ? 1 : 0;
+    }
+    return below == complex_stretch;
 }
 
 // Bounds that let a pivot be compared by its squared modulus, without a square root. A square in
@@ -41,6 +62,55 @@
         surely_less = square < least_safe ? 0 : std::min(square, greatest_safe) * (1 - margin);
         surely_greater = std::max(square, least_safe) * (1 + margin);
     }
+};
+
+// The first element of greatest modulus among those of a complex column that a search has met, at
+// the beginning x[0]. Elements are met in ascending order. The modulus of the leader is computed
+// only when squares don't decide, and then once.
+class complex_leader
+{
+public:
+    explicit complex_leader(const complex* column)
+        : x(column), bounds(square_of_modulus(column[0]))
+    {
+    }
+
+    std::size_t place() const { return best; }
+
+    void meet(std::size_t i)
+    {
+        const double square = square_of_modulus(x[i]);
+        if (square < bounds.surely_less)
+            return;
+        double new_modulus = not_computed;
+        if (!(square > bounds.surely_greater)) {
+            if (best_modulus < 0)
+                best_modulus = modulus(x[best]);
+            new_modulus = modulus(x[i]);
+            if (!(new_modulus > best_modulus))
+                return;
+        }
+        best = i;
+        bounds = square_bounds(square);
+        best_modulus = new_modulus;
+    }
+
+    // The elements [from, from + complex_stretch).
+    void meet_stretch(std::size_t from)
+    {
+        if (all_squares_below(bounds.surely_less, x + from))
+            return;
+        for (std::size_t i = from; i < from + complex_stretch; ++i)
+            meet(i);
+    }
+
+private:
+    static constexpr double not_computed = -1;
+
+    const complex* x;
+    std::size_t best = 0;
+    square_bounds bounds;
+    double best_modulus = not_computed;
 };
 
 // The greatest magnitude, in lanes so that the compiler can use vectors; a NaN is never it.
@@ -65,28 +135,31 @@
         return path == avx512_path ? avx512_first_largest(x, n) : avx2_first_largest(x, n);
     if (std::isnan(x[0]))
         return 0;
-    const double largest = largest_magnitude(x, n);
-    std::size_t i = 0;
+    double largest = std::abs(x[0]);
+    std::size_t i = 0; // the beginning of the first stretch that holds it
+    for (std::size_t from = 0; from < n; from += real_stretch) {
+        const double here = largest_magnitude(x + from, std::min(real_stretch, n - from));
+        if (here > largest) {
+            largest = here;
+            i = from;
+        }
+    }
     while (std::abs(x[i]) != largest)
         ++i;
     return i;
 }
 
-// The square root in the modulus would cost more than all else of the search.
+// Most stretches of a long column hold no element that can take the lead, and their squares show
+// it. The square root in the modulus would cost more than all else of the search.
 std::size_t first_largest(int, const complex* x, std::size_t n)
 {
-    std::size_t best = 0;
-    square_bounds bounds(square_of_modulus(x[0]));
-    for (std::size_t i = 1; i < n; ++i) {
-        const double square = square_of_modulus(x[i]);
-        if (square < bounds.surely_less)
-            continue;
-        if (square > bounds.surely_greater || modulus(x[i]) > modulus(x[best])) {
-            best = i;
-            bounds = square_bounds(square);
-        }
-    }
-    return best;
+    complex_leader leader(x);
+    std::size_t i = 1;
+    for (; i + complex_stretch <= n; i += complex_stretch)
+        leader.meet_stretch(i);
+    for (; i < n; ++i)
+        leader.meet(i);
+    return leader.place();
 }
 
 namespace {
